In the windows that show values, someone who selects part of a table and copies it gets bare numbers. Column headings come along only when nothing is selected and the whole table is copied, so a few pasted cells no longer say what they are.

Offer a second way to copy, "Copy with headings", that adds the headings to the selected cells too. It should be reachable from the table's context menu, from a button beside the present one, and by Ctrl+Shift+C. The present Copy, its key, its refusals and its confirmation must stay as they are.

In offerCopy there is one action, "&Copy", and it is the only route from a table to the clipboard here. Its handler asks cellsToCopy for a range, asks refusalOf whether that range is acceptable, and then calls either copy or say. The tooltip states the rule the user gets: the selected cells, or the whole table with its headings. Headings are therefore tied to having nothing selected.

That rule is awkward for the most ordinary use. Someone picks two columns of a table, pastes them into a spreadsheet and has to type the column names by hand. The only way round it is to copy the whole table and delete most of it, and on a large table that may be refused, because the whole range goes through refusalOf as well.

The data structure already supports what is missing. CellRange_s carries a hasHeadings flag next to its row and column bounds, and both the table that is in memory and the one that is copied in the background receive the whole CellRange_s. So I do not need a new argument to copy or a new virtual function. I need a second action that sets the flag on the range before handing it on.

I consider changing the existing Copy so that it always includes headings. That is the smallest change, but it alters what Ctrl+C puts on the clipboard for everyone who pastes a selection into an existing column. Both results are wanted at different times, so the choice belongs to the user at the moment of copying, and the present action has to keep its result.

A check box in the foot row is another possibility. It would be state that the window has to keep, and that the user has to look at before each Ctrl+C. Two actions say what they do in their names and need no memory, so I prefer them.

The refusal logic must not be written twice. I keep the body that calls refusalOf, copy and say, and turn it into a local lambda, copyOrRefuse, that takes the range. The Copy handler passes cellsToCopy(table) to it, and the new handler passes withHeadings(cellsToCopy(table)). The lambda lives inside the member function because copy and say are members of the window, and this way the class needs no further declaration.

The construction of the action and of the button is also shared. I move each into a small function in the unnamed namespace: newCopyAction sets text, tooltip and shortcut, and newButton takes its text and tooltip from the action and triggers it when clicked. The call to setAutoDefault(false) moves with the button, so Enter in the dialog presses neither of the two.

Take a selection of rows 2 to 3 and columns 1 to 2. Under the present lines the range goes to copy just as cellsToCopy returns it, which for a selection should mean hasHeadings is false, so four bare cells are copied. Under the new lines Ctrl+C still does exactly that. Ctrl+Shift+C passes the same bounds with hasHeadings set to true, so the same four cells arrive with their headings.

With nothing selected, the two actions are meant to agree. The present tooltip promises the whole table with its headings in that case, so the flag should be true already, and setting it again changes nothing. I leave the new action enabled then, since its result is still what its name says. Enabling it only for a selection would mean following the table's selection model, and that model may not exist yet when offerCopy runs or may be replaced later.

The confirmation in putOnClipboard uses cells.count(), which is the number of rows times the number of columns and ignores hasHeadings. In the example both ways say "Copied: 4 cells". I keep that text, because a copy of the whole table already includes headings without counting them, and a different wording would change the message for that existing case too. I put a short comment there so that nobody takes the number for an oversight.

For the key I choose Ctrl+Shift+C, which is close to Ctrl+C and easy to guess. I build it from its portable text form, whereas Copy keeps QKeySequence::Copy and with it the first key combination that the platform assigns to copying. Both actions are added to the table in the same manner, so the new key works wherever the old one does. Whether a derived window already uses Ctrl+Shift+C or Alt+H, which the button's mnemonic takes, still has to be checked; I think it unlikely.

Order matters a little. Copy is created and added first, so it stays the first entry of the context menu and the first of the two buttons, and the new one follows. Anything that looks for a button or action with the text "&Copy" still finds it. The foot row becomes wider by one button, which takes some room from the message, but the new action is hard to discover if it appears in the context menu alone.

Lifetime does not get harder. The two handlers capture the table by reference, as the present one does, so the table still has to live as long as the window, and the comment on this now speaks of both. copyOrRefuse is captured by value, so no handler refers to a local variable after offerCopy has returned. The actions and buttons have the window as their parent and are destroyed with it.

A test should select a small rectangle in a table, trigger Copy and check that the clipboard holds only the cells, then trigger the new action and check for one heading line with the names of just the selected columns above the same cells. It should also check that the message gives the same count after both, that with nothing selected both put the same text on the clipboard, and that a range that is too large is refused by the new action with the same words as by Copy.

@@ -3,7 +3,9 @@
  * message label, a WorkRow that replaces the label while work runs, and copy buttons. start()
  * wraps the work so that its finish also calls showState. A 50 ms timer calls showState while work
  * runs, which shows the pending state and stops the timer once the work has ended. Each window
- * deletes itself when closed and carries a property that closeAll looks for.
+ * deletes itself when closed and carries a property that closeAll looks for. offerCopy gives a table
+ * two ways of copying: Copy takes selected cells bare, and Copy with headings adds the headings that
+ * belong to them. Both take the whole table with its headings when nothing is selected.
  */
 #include "desktop/values/ValuesWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "desktop/parts/Texts.h"
@@ -21,6 +24,31 @@
 
 constexpr const char* showsValues = "showsValues";
 constexpr int millisecondsBetweenLooks = 50;
+
+/// One way of copying, still without what it does when it is triggered.
+QAction* newCopyAction(const QString& text, const QString& toolTip, const QKeySequence& shortcut,
+                       QWidget* parent) {
+    auto* action = new QAction(text, parent);
+    action->setToolTip(toolTip);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+/// A button that looks like the action and triggers it.
+QPushButton* newButton(QAction* action, QWidget* parent) {
+    auto* button = new QPushButton(action->text(), parent);
+    button->setToolTip(action->toolTip());
+    // Stops Enter in the dialog from pressing the button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+/// The same cells, to be copied together with their headings.
+CellRange_s withHeadings(CellRange_s cells) {
+    cells.hasHeadings = true;
+    return cells;
+}
 
 } // namespace
 
@@ -94,32 +122,37 @@
 void ValuesWindow::offerCopy(QTableView& table) {
     // One rectangle only, which is all cellsToCopy reads.
     table.setSelectionMode(QAbstractItemView::ContiguousSelection);
-    auto* action = new QAction(QStringLiteral("&Copy"), this);
-    action->setShortcut(QKeySequence::Copy);
-    action->setToolTip(
-        QStringLiteral("Copies the cells that are selected, or the whole table with its headings"));
-    // Captures the table by reference, so the table must live as long as this window.
-    connect(action, &QAction::triggered, this, [this, &table] {
-        const CellRange_s cells = cellsToCopy(table);
+    auto* plain = newCopyAction(
+        QStringLiteral("&Copy"),
+        QStringLiteral("Copies the cells that are selected, or the whole table with its headings"),
+        QKeySequence::Copy, this);
+    auto* headed = newCopyAction(
+        QStringLiteral("Copy with &headings"),
+        QStringLiteral("Copies the selected cells, or the whole table, always with headings"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    const auto copyOrRefuse = [this](const CellRange_s& cells) {
         const QString refusal = refusalOf(cells);
         if (refusal.isEmpty())
             copy(cells);
         else
             say(refusal);
-    });
-    table.addAction(action);
-    // Puts the Copy action in the table's right-click menu.
+    };
+    // Both capture the table by reference, so the table must live as long as this window.
+    connect(plain, &QAction::triggered, this,
+            [&table, copyOrRefuse] { copyOrRefuse(cellsToCopy(table)); });
+    connect(headed, &QAction::triggered, this,
+            [&table, copyOrRefuse] { copyOrRefuse(withHeadings(cellsToCopy(table))); });
+    table.addAction(plain);
+    table.addAction(headed);
+    // Puts both actions in the table's right-click menu.
     table.setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* button = new QPushButton(action->text(), this);
-    button->setToolTip(action->toolTip());
-    // Stops Enter in the dialog from pressing Copy.
-    button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    foot_->addWidget(button);
+    foot_->addWidget(newButton(plain, this));
+    foot_->addWidget(newButton(headed, this));
 }
 
 void ValuesWindow::putOnClipboard(const QString& text, const CellRange_s& cells) {
     QApplication::clipboard()->setText(text);
+    // Counts the cells alone; headings that went with them are not part of the number.
     say(QStringLiteral("Copied: %1")
             .arg(shownCount(static_cast<std::size_t>(cells.count()), "cell", "cells")));
 }
